The tests for an engine with only its two basic entry points sit in one long table in a single test, so provisioning cannot be run apart from data exchange, and a failure report gives only that one test name. With no engine loaded, an unexpected engine call shows up only as a total after the last request, without naming its request. Nothing checks that requests refused before the engine is loaded report its missing entry points once it is. Split the long table by area, tie stray calls to their request, and cover that late load. Keep all present checks.

The test `OnlyItsTwoEntryPointsAreReached` holds every case for the minimal engine. It calls `LoadAs(kGeneration2)` once, then walks the whole `cases` array, and each pass resets the engine, captures stderr, sends one request and compares the answer, the log and the engine calls. The checks themselves are sound. The trouble is that they all live under one test name.

That matters when something breaks. A developer working on provisioning cannot use a test filter to run just the provisioning requests, because the filter works on test names and there is only one. If a request crashes the plug-in, the rows after it never run, even those from an unrelated area. The label on each expectation names the request, but the result list still shows one red test for everything.

The natural fix is to move the loop body into the `MinimalEngine` fixture and let several tests hand it their own rows. The rows already carry all that the loop needs, so I can keep them as they are and only close one test and open the next at the comments that already separate the areas. The helper takes a `std::vector<MinimalCase>`, so a test can pass its table directly as a braced list, and the indentation of the rows does not move.

I considered value-parameterised tests, which would give every row its own name. They would need the tables at namespace scope and a name generator for bodies that are JSON text, since two rows with the same API number differ only by body. They would also load a fresh plug-in for each row. Grouping by area gives most of the benefit without touching the rows.

Splitting changes one thing about how the cases run: each group now starts from a fresh fixture instead of following the groups before it. `PluginTest` is described as loading the built plug-in afresh, and `EngineOpTest` sends its operations straight after loading, with no init request first. So provisioning and the exchanges should not depend on the init request at the top of the first table. The two API 1 rows stay in the same test as that init request, so their order is untouched.

The last group needs more care. The rows for API 10 and API 20 run at `kGeneration3`, while the applet rows after them go back to the default generation. The plug-in may well remember a generation-3 answer, because a comment in the shared header says that a generation-2 engine answers the generation query on every operation. If so, an applet request on its own could make an extra version query that its row does not list. I therefore keep the capability, instance, install and password rows together in their present order, and say so in a comment above the test.

Inside the loop, the check for a log line is longer than it needs to be. It searches once, expects a hit, then searches again from one character further on and expects no hit. Counting the occurrences says the same thing in a single comparison. For the line `"[pTPX] Deinit:11, 10\n"`, a log without it fails today on the first search and a log with two copies fails on the second. With a count, the results are 0 and 2 against an expected 1.

The count advances by one character after each hit, exactly as the second search does now, so the strictness is the same, including for overlapping matches. The texts in `absent` are held to a count of 0, which is the same demand as a search that returns `npos`. There is also a small gain in the report: today the message for a doubled line omits the log, and now every log mismatch prints it.

The test with no engine loaded has a different weakness. It compares each answer under a label, but looks at `sim->calls().size()` only once, after the loop. Suppose the request for API 22 reached `TPX_GetVersion`. The present test would report a size of 1 instead of 0, with neither the request nor the entry point. Comparing `FnNames(sim->calls())` with an empty vector after each request prints the function name under the label for API 22.

Since the recorded calls accumulate, a stray call would otherwise fail every later request as well, so the record has to be cleared between requests. I clear it after the comparison and not before the request. The order matters: the present total also covers any call made while the fixture sets up, and a reset ahead of the first request would hide it. Clearing afterwards keeps that coverage, although such a call would be reported under the first request. Nothing happens between the last comparison and the end of the test, so the total at the end has nothing left to add.

The remaining gap is the step between the two states. One fixture looks at a plug-in that never loads an engine, and the other loads the engine before it sends anything. If the plug-in kept its first refusal, or resolved its entry points once and never again, neither would notice. `MinimalEngine` is a good place for the check, because its set-up does not load the engine: `LoadAs` is an explicit call.

The new test sends API 2 to API 9 with complete bodies before the load and expects `kNotLoaded` each time and no engine call. It then calls `LoadAs(kGeneration2)` and sends the same list, now expecting `kMissing`. For API 5 with `kSend`, the row in the data exchange table already fixes the answer after the load as `kMissing`. Before the load there is no engine whose variant could matter, so the refusal should be the one that the fixture without an engine expects.

I restrict that list to requests whose minimal rows run at generation 2. That way the expectation of no engine calls after the load rests on rows that already expect an empty call list in that state, and not on the applet rows that follow the generation-3 ones. Complete bodies also make the order of checks irrelevant: whether an operation reads its body first or looks for the engine first, a valid body leaves the missing engine as the only reason to refuse. `Pairs` from the shared header already fits a list of API numbers and bodies, so no new type is needed.

The comment at the top of the file also has to change, because it promises one table of cases for each state. It should describe the minimal engine, the absent engine and the late load. Production code is not involved, and every present row keeps its expected answer, calls and log texts. What should be confirmed when the tests run is that the groups pass alone as well as in sequence, since that independence is the one new assumption the split makes.

@@ -1,6 +1,7 @@
 // Every operation against an engine that has only TPX_Init and TPX_GetVersion (the
-// "minimal" variant), and with no engine loaded at all, through the built library: one
-// table of cases each.
+// "minimal" variant), with no engine loaded at all, and with the minimal engine loaded
+// only after requests were refused, through the built library: tables of requests, the
+// minimal engine's split by area.
 #include "engine_op_test.h"
 #include "stderr_capture.h"
 
@@ -52,10 +53,37 @@
 protected:
     std::string Variant() const override { return "minimal"; }
     void Configure(Json::Value &settings) const override { settings["OvkPluginLogLevel"] = 1; }
+
+    // How often text stands in log.
+    static std::size_t Count(const std::string &log, const std::string &text) {
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Loads the engine, then sends each request in order and checks its answer, its log
+    // and the engine entry points it called.
+    void CheckCases(const std::vector<MinimalCase> &cases) {
+        LoadAs(kGeneration2);
+        for (const MinimalCase &c : cases) {
+            const std::string label = std::string("API ") + c.api + " " + c.body;
+            ResetAs(c.generation);
+            StderrCapture capture;
+            EXPECT_EQ(host->Data(c.api, c.body).body, c.answer) << label;
+            const std::string log = capture.text();
+            // Each line once: a frame that logged twice would show here.
+            for (const std::string &line : c.lines)
+                EXPECT_EQ(Count(log, line), 1u) << label << " line " << line << log;
+            for (const std::string &text : c.absent)
+                EXPECT_EQ(Count(log, text), 0u) << label << " has " << text << log;
+            EXPECT_EQ(FnNames(sim->calls()), c.calls) << label;
+        }
+    }
 };
 
 TEST_F(MinimalEngine, OnlyItsTwoEntryPointsAreReached) {
-    const MinimalCase cases[] = {
+    CheckCases({
         // The engine's own two work.
         {"0", "", Answer("0", "0"), {"TPX_Init"}, {"[pTPX] Init:0, 0\n"}, {}},
         {"11",
@@ -66,6 +94,11 @@
          {}},
         {"1", "", kMissing, {}, {"[TpxReq] Load failed - m_procAddrTPXDeInit\n"}, {}},
         {"1", kApp, kMissing, {}, {"[pTPX] Deinit:11, 10\n"}, {}},
+    });
+}
+
+TEST_F(MinimalEngine, ProvisioningIsMissing) {
+    CheckCases({
         // Provisioning: the plain end alone says which entry point it missed.
         {"2",
          Body({{"appname", "a"}}),
@@ -88,6 +121,11 @@
          {},
          {"[pTPX] EndProvisioning:11, 10\n"},
          {"Load failed - m_procAddrTPXEndProvisioning"}},
+    });
+}
+
+TEST_F(MinimalEngine, ExchangesAreMissing) {
+    CheckCases({
         // Data exchange.
         {"5", kSend, kMissing, {}, {"[pTPX] Load failed - goto EXIT_TPXSendData;\n"}, {}},
         {"6", kReceive, kMissing, {}, {"[pTPX] RecvData:11, 10\n"}, {}},
@@ -105,6 +143,13 @@
          {},
          {"[TpxReq] Load failed - m_procAddrTPXGetSVPMessage\n", "[pTPX] GetSVP:11, 10\n"},
          {"m_procAddrTPX3ReceiveData"}},
+    });
+}
+
+// One test for all of these: the generation-3 requests stay ahead of the applet ones, in
+// case the plug-in remembers the generation.
+TEST_F(MinimalEngine, InstancesInstallsAndPasswords) {
+    CheckCases({
         // Capabilities and instances, on a generation-3 engine.
         {"10", kCaps, kMissing, {}, {}, {}, kGeneration3},
         {"20", kStop, kMissing, {}, {}, {}, kGeneration3},
@@ -128,26 +173,29 @@
         {"15", kOtp, kMissing, {}, {"[pTPX] GetOTP:11, 10\n"}, {"Load failed"}},
         {"15", "", kMissing, {}, {"[pTPX] GetOTP:11, 10\n"}, {"Load failed"}},
         {"15", kApp, kMissing, {}, {}, {}},
+    });
+}
+
+// A refusal for want of an engine does not outlast the load: the same requests then
+// report the entry points that the engine lacks.
+TEST_F(MinimalEngine, LoadedAfterRefusals) {
+    const Pairs requests = {
+        {"2", Body({{"appname", "a"}})},
+        {"3", kEndProv},
+        {"4", kEndProv},
+        {"5", kSend},
+        {"6", kReceive},
+        {"7", kProcessSvp},
+        {"8", kGetSvp},
+        {"9", kSend},
     };
+    for (const auto &[api, body] : requests)
+        EXPECT_EQ(host->Data(api, body).body, kNotLoaded) << "before, API " << api << " " << body;
+    EXPECT_EQ(FnNames(sim->calls()), std::vector<std::string>());
     LoadAs(kGeneration2);
-    for (const MinimalCase &c : cases) {
-        const std::string label = std::string("API ") + c.api + " " + c.body;
-        ResetAs(c.generation);
-        StderrCapture capture;
-        EXPECT_EQ(host->Data(c.api, c.body).body, c.answer) << label;
-        std::string log = capture.text();
-        // Each line once: a frame that logged twice would show here.
-        for (const std::string &line : c.lines) {
-            std::size_t at = log.find(line);
-            EXPECT_NE(at, std::string::npos) << label << " lacks " << line << log;
-            if (at != std::string::npos) {
-                EXPECT_EQ(log.find(line, at + 1), std::string::npos) << label << " twice: " << line;
-            }
-        }
-        for (const std::string &text : c.absent)
-            EXPECT_EQ(log.find(text), std::string::npos) << label << " has " << text << log;
-        EXPECT_EQ(FnNames(sim->calls()), c.calls) << label;
-    }
+    for (const auto &[api, body] : requests)
+        EXPECT_EQ(host->Data(api, body).body, kMissing) << "after, API " << api << " " << body;
+    EXPECT_EQ(FnNames(sim->calls()), std::vector<std::string>());
 }
 
 struct NotLoadedCase {
@@ -187,9 +235,13 @@
         {"21", "", kNotLoaded},
         {"22", Body({{"appname", kNfcApplet}}), kNotLoaded},
     };
-    for (const NotLoadedCase &c : cases)
-        EXPECT_EQ(host->Data(c.api, c.body).body, c.answer) << "API " << c.api << " " << c.body;
-    EXPECT_EQ(sim->calls().size(), 0u);
+    for (const NotLoadedCase &c : cases) {
+        const std::string label = std::string("API ") + c.api + " " + c.body;
+        EXPECT_EQ(host->Data(c.api, c.body).body, c.answer) << label;
+        EXPECT_EQ(FnNames(sim->calls()), std::vector<std::string>()) << label;
+        // Forgotten only now, so the first check also covers the set-up.
+        sim->reset();
+    }
 }
 
 } // namespace
